Exporting a row with a very long text to CSV makes the writer replace its buffer with one big enough for the whole row, counted at twice the length of its texts. That larger buffer is then kept for the rest of the export. One text of several megabytes therefore costs a multiple of its size in memory, and the export fails if that much cannot be allocated. Please make the memory the writer allocates independent of row length. The finished file must stay byte for byte the same, including quoting, dates and empty cells, and ordinary short rows must stay cheap.

The need comes from how `WriteRow` reserves space. Before it stores anything, it walks over the cells and adds up `bound`, a worst case for the whole row: twice the size of each text plus two quotes, 32 more bytes for a date, and room for the separators and the line end. If the row might not fit behind `used_`, it calls `Flush`, and if `bound` exceeds `capacity_`, it allocates a new buffer of `bound` bytes.

That makes the stores afterwards simple, because nothing in the loop has to check for space. The price is that the buffer follows the longest row. `capacity_` is only ever raised in `WriteRow`, so a single long text early in an export determines the memory held until the sink goes away. The doubling also applies to texts that hold no quote at all, which is surely the usual case.

Take an empty buffer and a row with one Text cell of 10,000,000 plain bytes. Under the present lines `bound` is 20,000,004, while `capacity_` starts at 1,114,112, which is `kBlock` plus 65,536. So the writer allocates 20,000,004 bytes in order to store 10,000,001, and keeps that buffer for all later rows. If the allocation fails, `std::make_unique` throws `std::bad_alloc`, which is not one of the program's own error types with a message for the user.

With a buffer of fixed size, the same text goes out in pieces. Eight full buffers of 1,114,112 bytes carry 8,912,896 bytes, and the remaining 1,087,104 bytes go into the buffer once more, followed by the line end. That leaves `used_` at 1,087,105, which is above `kBlock`, so the existing check at the end of the row writes it out. The file receives the same 10,000,001 bytes and no second buffer is ever allocated.

I considered keeping the growth and only tightening the estimate, for example by counting the quotes first. That would bring the factor of two down to about one, but the buffer would still be as long as the row, and every quoted text would need another full pass. Shrinking the buffer after a long row would limit how long the memory is held, but not the peak, and the failing allocation would remain.

Splitting a row between two writes is safe for whoever reads the target. The contract of a table sink already says that nothing is visible there until `Finish()`, and that a sink destroyed without it leaves no file behind. Half a row handed to the save file is therefore no different from half a table, which is what the present code hands over at every block.

The copying moves into two small helpers in the anonymous namespace. `PutPart` copies as much of a text as fits before `end` and takes that part off the view it was given, so the caller can write the buffer out and call it again with the rest. `PutQuotedPart` does the same for the inside of a quoted text. They are free functions because the class declaration has to stay as it is, and they need nothing from the object anyway.

The delicate case is a quote character at the very end of the buffer, because it produces two bytes. `PutQuotedPart` only takes a character while at least two bytes are free, so the pair always goes into the buffer together. At worst one byte stays unused before a write, and since `used_` is computed from `at`, that byte never reaches the file. After a write the whole buffer is free, so each round makes progress and the loop ends.

The small fixed parts need room as well. At the start of each cell I reserve `kCellRoom`, 64 bytes, which covers the separator together with a whole date or an opening quote; the present estimate allows 32 bytes for a date. The closing quote and the line end come after a text of arbitrary length that may have filled the buffer exactly, so each of them reserves its own single byte.

For ordinary rows the cost should stay about where it is. The end of `WriteRow` already writes the buffer out once `used_` reaches `kBlock`, so a new row normally starts with at least 65,537 bytes free, and a short row never has to write in the middle. The separate pass that adds up `bound` goes away, and in its place there is one comparison per cell and one for the line end. An empty cell still causes no copy, because the loop over its text does not run.

A small quoted text shows that the format does not move. For a Text cell holding `a"b;c`, the present code writes `"a""b;c"` and a line end, nine bytes in all, and the new code writes the same nine. The decision to quote still rests on `NeedsQuotes` for Text cells alone, and a number's text is still copied as it stands.

One thing does shift: a failing write can now surface in the middle of a long row, where today it comes before or after the row. The write still goes through `Flush`, so the error should be the same one as now. I set `used_` just before that call, so the member agrees with what is in the buffer. A caller that has had an error from `WriteRow` presumably abandons the sink, which then leaves no file.

A test should compare whole files byte for byte. Useful rows are a plain text longer than 1,114,112 bytes, a text made up only of quotes with both odd and even offsets before it, so that a pair meets the end of the buffer, and a text that fills the buffer exactly before the closing quote or the line end. A long text followed by a date, an empty cell and a short row would show that writing carries on correctly afterwards. Memory use is harder to assert, but with `capacity_` set only in the constructor it follows from the code.

@@ -1,7 +1,9 @@
-// The CSV sink: a large buffer, written out in blocks through a save file.
+// The CSV sink: a large buffer of fixed size, written out in blocks through a save file. A row
+// too long for the buffer goes out in pieces.
 #include "exchange/CsvTable.h"
 
 #include <QDir>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -12,12 +14,40 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+// A row starts with less than a block in the buffer, so one of up to 64 KiB always fits.
+constexpr std::size_t kCapacity = kBlock + (1 << 16);
+// Enough for a separator together with a whole date or an opening quote.
+constexpr std::size_t kCellRoom = 64;
 
 bool NeedsQuotes(std::string_view text)
 {
     for (const char c : text)
         if (c == ';' || c == '"' || c == '\n' || c == '\r') return true;
     return false;
+}
+
+// Copies as much of `rest` as fits before `end` and takes it off `rest`; returns the place
+// behind the copy.
+char* PutPart(char* at, const char* end, std::string_view& rest)
+{
+    const std::size_t size = std::min(rest.size(), static_cast<std::size_t>(end - at));
+    std::memcpy(at, rest.data(), size);
+    rest.remove_prefix(size);
+    return at + size;
+}
+
+// The same for the inside of a quoted text, with its quotes doubled. The two bytes of a doubled
+// quote stay together, so the last byte before `end` can stay unused.
+char* PutQuotedPart(char* at, const char* end, std::string_view& rest)
+{
+    std::size_t taken = 0;
+    while (taken < rest.size() && end - at >= 2) {
+        const char c = rest[taken++];
+        if (c == '"') *at++ = '"';
+        *at++ = c;
+    }
+    rest.remove_prefix(taken);
+    return at;
 }
 
 // A day number (days from 30 December 1899) as d.m.yyyy, the way dates are typed; the civil
@@ -47,7 +77,7 @@
     if (!file_.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("Soubor „%1“ nelze vytvořit: %2")
                             .arg(QDir::toNativeSeparators(path), file_.errorString()));
-    capacity_ = kBlock + (1 << 16);
+    capacity_ = kCapacity;
     buffer_ = std::make_unique<char[]>(capacity_);
 }
 
@@ -65,36 +95,41 @@
 
 void CsvTable::WriteRow(std::span<const Cell> cells)
 {
-    // Room for the whole row first (a quoted text at most doubles), then plain stores: this
-    // runs once per line of million-line files.
-    std::size_t bound = cells.size() + 1;
-    for (const Cell& cell : cells) bound += 2 * cell.text.size() + 2 + (cell.kind == CellKind::Date ? 32 : 0);
-    if (used_ + bound > capacity_) {
+    // One check of the room per cell, then plain stores: this runs once per line of
+    // million-line files. Only a long row is written out before its end.
+    char* at = buffer_.get() + used_;
+    const char* const end = buffer_.get() + capacity_;
+    const auto flush = [&] {
+        used_ = static_cast<std::size_t>(at - buffer_.get());
         Flush();
-        if (bound > capacity_) {
-            capacity_ = bound;
-            buffer_ = std::make_unique<char[]>(capacity_);
-        }
-    }
-    char* at = buffer_.get() + used_;
+        at = buffer_.get();
+    };
+    const auto reserve = [&](std::size_t size) {
+        if (static_cast<std::size_t>(end - at) < size) flush();
+    };
     bool first = true;
     for (const Cell& cell : cells) {
+        reserve(kCellRoom);
         if (!first) *at++ = ';';
         first = false;
         if (cell.kind == CellKind::Date) {
             at = PutDate(at, cell.date);
         } else if (cell.kind == CellKind::Text && NeedsQuotes(cell.text)) {
             *at++ = '"';
-            for (const char c : cell.text) {
-                if (c == '"') *at++ = '"';
-                *at++ = c;
+            for (std::string_view rest = cell.text; !rest.empty();) {
+                at = PutQuotedPart(at, end, rest);
+                if (!rest.empty()) flush();
             }
+            reserve(1);
             *at++ = '"';
-        } else if (!cell.text.empty()) {  // empty cells are common: no call for them
-            std::memcpy(at, cell.text.data(), cell.text.size());
-            at += cell.text.size();
+        } else {  // empty cells are common: no call for them
+            for (std::string_view rest = cell.text; !rest.empty();) {
+                at = PutPart(at, end, rest);
+                if (!rest.empty()) flush();
+            }
         }
     }
+    reserve(1);
     *at++ = '\n';
     used_ = static_cast<std::size_t>(at - buffer_.get());
     if (used_ >= kBlock) Flush();
